Five tests of single edits check by hand what the undo list hears, and not equally well: replacing in values, replacing in links and notes, the replace undo text, setValues and renaming a value. The links and notes test reads the first change report without checking that it is the only one. Neither it nor the undo text and rename tests compare the undo snapshot with the plan as it was. Please have all five hold the edit to the same full expectation, stated once, and have a failure still stop the test and say what differed. No existing check may be lost.

An undoable call on Document is meant to do three things for its listeners. It announces one undo text, hands over a snapshot of the plan as it was, and reports one change with its events. DocumentRecorder keeps all three in undoTexts, snapshots and changes. The tests concerned each pick these lists apart with their own comparisons, and they do not all pick the same subset.

replaceInValues is nearly complete: it counts one undo text, compares snapshots.front() with before, counts one change and compares the events. setValuesIsOneUndoStep checks the same things, with the exact undo text and the source on top. renameValueTakesOverPlaceAndColour checks the text, the count of changes and the events, but not the snapshot. undoTextShortensLongTexts also omits the snapshot. replaceInLinksAndNotesReportsEachCardOnce compares only changes.first().events, so it checks neither the number of reports nor anything about undo.

These differences do not look intended. All five tests make one edit with undo on, and the contract stated in Document's header is the same for each: aboutToChange comes before the change and changed comes after it. Copying four or five lines from test to test makes it easy to leave one out. I therefore want the expectation written once, so that a test supplies only what is particular to it, namely the plan before the edit and the expected events.

The obvious form is a void helper holding the QCOMPARE and QVERIFY lines, but that has a trap. A failed QCOMPARE returns from the function it stands in, so it would leave the helper and the test would carry on. In setValuesIsOneUndoStep the next line reads recorder.changes.first().source, which must not run on an empty list. Every call would then need a currentTestFailed check after it, and the reported line would be inside the helper rather than in the test. A macro would avoid both problems, but it is harder to read and debug than a function.

I choose a function, singleStepProblem, that returns a QString: empty when everything holds, otherwise a sentence about the first thing that differs. The test compares the result with QString() through QCOMPARE. The comparison therefore stands in the test, returns from the test when it fails and names the test's own line, while the actual value it prints is the explanation. The function goes into the file's unnamed namespace next to valueEvents, whose lists it is given.

The order inside the function matters. It checks undoTexts.size() before it dereferences snapshots.front(), since the recorder keeps a snapshot with each announced text. It checks changes.size() before it calls changes.first(). The event lists come last, and because Event already has a QDebug operator, the message can show both lists in full.

As a first example, take the links and notes replace and suppose the edit reported its two events correctly but then sent a second report. Under the present lines changes.first().events is still the list of TaskLinksChanged for card 0 and TaskNotesChanged for card 1, so the test passes. Under the new lines changes.size() is 2, the function returns "2 change reports instead of one", and the QCOMPARE with an empty text fails. If the edit reports once, as it should, the function returns an empty text and the test passes as before.

As a second example, take the row of setValuesIsOneUndoStep with count 3. The expected events are ValueChanged for cards 0, 1 and 2 on Cost. Both the present and the new lines accept exactly that list together with one announced step and a snapshot equal to before. If card 2 were missing from the report, both would fail, but the new message would print the two-event list beside the three-event list. The exact undo text and the source are particular to this test, so their comparisons stay next to the shared one. The source is read after it, when the report is known to exist.

Three tests need a copy of the plan that they do not take today, and the moment of taking it matters. In the rename test it has to come after colorForValue has been asked for Red, because that call can give a text a palette colour that is then kept with the plan. A copy taken earlier could differ from the snapshot for a reason unrelated to renaming. I therefore take it directly before the recorder is attached, with nothing between it and the edit that could touch the plan. The links and notes test takes its copy after its notes are set, and the undo text test takes it after fillPlan.

The edits that match nothing deserve a moment's attention. undoTextShortensLongTexts searches for texts that the plan does not hold and still expects one announced step with an empty report. I pass an explicit empty QList<Event> there, which says the same as isEmpty and also keeps the requirement of exactly one report. The comment explaining this remains true, as does the one in replaceInValues about its row without a match.

The added snapshot comparisons should hold with the program as it stands. They follow from the documented order of announcement and change, and for replaceText the present comparison in replaceInValues already relies on that order. Document's equality leaves the change name and the caches out, so a label set on a snapshot copy cannot disturb the result.

I leave the undo text out of the shared function on purpose. replaceInValues does not state one today, and requiring it would mean working out the wording for a row whose find text is empty, which the present lines do not settle. With the text kept separate, no existing check is dropped or weakened: the counts, the snapshot and the events move into the function, and the rest stays in the tests. The gain is a count of undo steps and reports for links and notes, and a snapshot comparison in three tests that have none.

@@ -71,6 +71,30 @@
     return events;
 }
 
+// Says what differs from one undoable edit as the undo list must hear it: one undo text, a
+// snapshot equal to the plan before the edit, and one change report with exactly these events.
+// An empty text means that all of it holds. The function returns a text instead of comparing by
+// itself because a failed QCOMPARE leaves only the function it stands in, and the test would
+// run on.
+QString singleStepProblem(const DocumentRecorder &recorder, const Document &before,
+                          const QList<Event> &events)
+{
+    // Each count is checked before front() or first() relies on it.
+    if (recorder.undoTexts.size() != 1)
+        return QStringLiteral("%1 undo texts instead of one").arg(recorder.undoTexts.size());
+    if (*recorder.snapshots.front() != before)
+        return QStringLiteral("the undo snapshot is not the plan as it was before the edit");
+    if (recorder.changes.size() != 1)
+        return QStringLiteral("%1 change reports instead of one").arg(recorder.changes.size());
+    const QList<Event> &reported = recorder.changes.first().events;
+    if (reported != events) {
+        QString problem;
+        QDebug(&problem) << "reported" << reported << "instead of" << events;
+        return problem;
+    }
+    return QString();
+}
+
 // Packs a card, a property and a new text into the form setValues takes.
 Document::ValueChange change(TaskIndex task, int property, const QString &text)
 {
@@ -156,11 +180,7 @@
     QCOMPARE(columnOf(doc, Status), columnOf(before, Status));
     // Even the no-match row expects one undo step and one change report, whose event list is then
     // empty.
-    QCOMPARE(recorder.undoTexts.size(), 1);
-    // The snapshot handed over for undo must equal the plan before the replace.
-    QVERIFY(*recorder.snapshots.front() == before);
-    QCOMPARE(recorder.changes.size(), 1);
-    QCOMPARE(recorder.changes.first().events, valueEvents(matching, Name));
+    QCOMPARE(singleStepProblem(recorder, before, valueEvents(matching, Name)), QString());
 }
 
 // With the last two flags false the call only searches. "al" ignoring case matches card 0's name
@@ -193,6 +213,7 @@
                       HyperLink(QStringLiteral("tracker"), QUrl("https://bugs.example"))},
                      false);
     doc.setTaskNotes(1, QStringLiteral("see old notes"), false);
+    const Document before(doc);
     DocumentRecorder recorder(doc);
 
     const QList<TaskIndex> result
@@ -210,9 +231,9 @@
     QCOMPARE(doc.taskNotes(1), QStringLiteral("see new notes"));
     // One TaskLinksChanged for card 0 covers both edits to its first link; link and notes events
     // carry -1 as property.
-    QCOMPARE(recorder.changes.first().events,
-             (QList<Event> {Event(EventType::TaskLinksChanged, 0, -1),
-                            Event(EventType::TaskNotesChanged, 1, -1)}));
+    const QList<Event> events {Event(EventType::TaskLinksChanged, 0, -1),
+                               Event(EventType::TaskNotesChanged, 1, -1)};
+    QCOMPARE(singleStepProblem(recorder, before, events), QString());
 }
 
 // Texts longer than ten characters are cut to nine plus an ellipsis in the undo text:
@@ -240,12 +261,12 @@
     QFETCH(QString, undoText);
     Document doc;
     fillPlan(doc, {"Alpha"});
+    const Document before(doc);
     DocumentRecorder recorder(doc);
     doc.replaceText(find, replacement, Qt::CaseSensitive, true, 0, false, false, false, true, true);
     QCOMPARE(recorder.undoTexts, QStringList {undoText});
     // Nothing matched: the step is announced and reported empty all the same.
-    QCOMPARE(recorder.changes.size(), 1);
-    QVERIFY(recorder.changes.first().events.isEmpty());
+    QCOMPARE(singleStepProblem(recorder, before, QList<Event>()), QString());
 }
 
 // A card takes a new status. If no other card still holds the old one, the new value takes over
@@ -305,13 +326,11 @@
 
     doc.setValues(changes, true, &source);
 
+    const QList<Event> events = valueEvents(QList<int> {0, 1, 2}.mid(0, count), Cost);
+    QCOMPARE(singleStepProblem(recorder, before, events), QString());
     QCOMPARE(recorder.undoTexts, QStringList {undoText});
-    QVERIFY(*recorder.snapshots.front() == before);
-    QCOMPARE(recorder.changes.size(), 1);
     // The source object passed to setValues is handed through unchanged to the change report.
     QCOMPARE(recorder.changes.first().source, &source);
-    QCOMPARE(recorder.changes.first().events,
-             valueEvents(QList<int> {0, 1, 2}.mid(0, count), Cost));
     QCOMPARE(doc.value(count - 1, Cost), QString::number(count + 9));
     // Numbers are coloured by their range, never by the text colour map.
     QCOMPARE(doc.propertyAppearanceRef(Cost).textColors(), costColours);
@@ -327,6 +346,8 @@
     doc.addPredefinedValue(Status, QStringLiteral("Amber"), false);
     doc.setValueOrder(Status, {"Blue", "Red", "Amber"}, false);
     const QColor red = doc.colorForValue(Status, QStringLiteral("Red"));
+    // Copied only now, because asking for a colour can store one with the plan.
+    const Document before(doc);
     DocumentRecorder recorder(doc);
 
     doc.renameValue(Status, QStringLiteral("Red"), QStringLiteral("Crimson"), true);
@@ -339,11 +360,11 @@
              (QStringList {"Blue", "Crimson", "Amber"}));
     QCOMPARE(doc.colorForValue(Status, QStringLiteral("Crimson")), red);
     QCOMPARE(recorder.undoTexts, QStringList {"Rename value"});
-    QCOMPARE(recorder.changes.size(), 1);
     // The report lists a ValueChanged for each card that held Red, then one CardsLayoutChanged for
     // the whole document.
-    QCOMPARE(recorder.changes.first().events,
-             valueEvents({0, 2}, Status) << Event(EventType::CardsLayoutChanged, -1, -1));
+    QList<Event> events = valueEvents({0, 2}, Status);
+    events << Event(EventType::CardsLayoutChanged, -1, -1);
+    QCOMPARE(singleStepProblem(recorder, before, events), QString());
 }
 
 // Both edits are asked with undo on and still must leave the recorder silent. Renaming Red to Red
